steamLibraries misses the libraries in an older libraryfolders.vdf. In that layout the outer block gives each folder directly under a number, as in "1" "D:\\Games", and has no "path" key, so only the Steam folder itself comes back. A game installed in another library is then not found through Steam.

Please have steamLibraries return those numbered folders too, ahead of the Steam folder, when the file has no usable "path" entry. Other numeric keys, such as app ids in nested blocks, must not be taken for folders. Files that do have "path" entries, and libraryPaths itself, must give the same results as today.

The gap sits between two functions. steamLibraries reads each Steam folder's libraryfolders.vdf, passes the text to libraryPaths, and then appends the Steam folder itself. libraryPaths pairs keys with values and keeps a value only when EqualFold matches its key against "path" and the value is not empty. That fits the layout in which each library is a numbered block with a "path" inside. It does not fit the older layout, where the number is the key and the folder is its value.

Take the text "LibraryFolders" { "TimeNextStatsReport" "1561832478" "1" "D:\\Games" }. The scanner pairs everything correctly: the opening brace resets the pending key "LibraryFolders", then come two complete pairs. Neither key is "path", so both are dropped and libraryPaths returns an empty vector. The file was read successfully, so steamLibraries does not skip this Steam folder, but the only thing it appends is the Steam folder itself. Nothing signals that a library was passed over. detect.cpp turns each returned library into a candidate game folder, so the game on D: is never offered as a Steam install.

The most direct fix would be to accept numeric keys inside libraryPaths. I decide against it because game.h documents that function as returning the value of every "path" key, and its tests compare whole result vectors. If it also returned numbered values, the comment would become false and the meaning of an exported function would change. The older layout therefore belongs in a file-local function, numberedPaths, which only steamLibraries calls.

Both functions need the same tokenising: quoted strings, braces, "//" comments and the key that waits for its value. A second copy of that loop would be easy to get subtly out of step. I turn the existing loop into a template, eachEntry, which calls a visitor for every key and value pair and no longer decides itself which pairs matter. libraryPaths becomes a short visitor with the same EqualFold and non-empty tests, so it selects the same values in the same order. A template parameter is enough for the visitor, so I need neither std::function nor a new include.

A numeric key alone is not sufficient evidence of a library. In the newer layout, an "apps" block inside each library maps app ids to sizes, and those keys are numbers too. What separates them is nesting: an older library entry sits directly in the outer block, while app ids sit deeper. So eachEntry also has to report how many blocks surround a pair. It counts up on an opening brace and down on a closing one, in the branch that already resets the pending key on braces. numberedPaths then accepts pairs at depth 1 only.

That counter has to survive malformed text, because the scanner's comment promises one pass "whatever it holds" and the fuzz target feeds libraryPaths arbitrary bytes. depth is a size_t, so an unmatched closing brace must not decrement it below zero, and the decrement is guarded for that reason. Braces inside quoted strings are consumed by the call to quoted, and braces in a comment are skipped by the jump to the next newline, so neither affects the count. An unclosed block simply leaves depth above zero when the text ends, which harms nothing.

Next is when to consult the numbered entries. I use them only if libraryPaths returns nothing for the file. Merging both kinds would also work on well-formed files, but the fallback gives a simple guarantee: whenever a file has at least one non-empty "path" value, steamLibraries appends the same folders in the same order as now. It also means that the second scan runs only for files that yield nothing today. A file mixing both layouts would still give just its "path" values, and I accept that as present behaviour.

A newer file shows that guarantee. For "libraryfolders" { "0" { "path" "C:\\Lib" "apps" { "228980" "4096" } } }, libraryPaths gives one folder, C:\Lib, both before and after the change, and numberedPaths is not called. If the "path" value were empty instead, the fallback would run, but "228980" is at depth 3 and is rejected. Without the depth test, "4096" would come back as a library folder, so the condition matters even behind the fallback.

For the older file from the first example, the new result is D:\Games followed by the Steam folder. "TimeNextStatsReport" also sits at depth 1 but is not made of digits, so isNumber rejects it. I want isNumber to accept decimal digits only and to reject an empty key. Atoi from strings.h comes close, but it allows a sign, and a signed key is not a library number. Empty values are skipped, just as libraryPaths skips them.

The rest of steamLibraries keeps its shape. Numbered folders go through the same CleanPath and AppendUnique calls as "path" values, so a folder that two Steam installations both mention still appears once. The Steam folder still follows the folders its file names, which matches the order game.h describes. A Steam folder whose file cannot be read is still skipped entirely, because the check on text comes first and does not change.

Since numberedPaths is local to the file, tests should reach it through steamLibraries. One case should use an older file with a statistics key beside a numbered folder and expect that folder, then the Steam folder. Another should have an empty "path" and an "apps" block, and expect the Steam folder alone. A third should contain both a "path" and a depth 1 numbered value and expect only the "path" one. The existing libraryPaths cases should pass untouched, and one more with an older file expecting an empty vector would pin down that its contract has not widened.

@@ -32,6 +32,11 @@
   list.push_back(std::move(p));
 }
 
+// Decimal digits and nothing else, at least one.
+bool isNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Steam's own list is a few kilobytes; anything far larger is not it.
 constexpr size_t kMaxLibraryFile = 1 << 20;
 
@@ -62,12 +67,13 @@
   return out;
 }
 
-}  // namespace
-
 // Keys and values are quoted strings, blocks are braces, "//" starts a
-// comment: one pass over the text, whatever it holds.
-std::vector<std::string> libraryPaths(std::string_view text) {
-  std::vector<std::string> paths;
+// comment: one pass over the text, whatever it holds. Calls
+// visit(depth, key, value) for each key with a string value, in the order of
+// the text; depth is the number of blocks around the pair.
+template <class Visit>
+void eachEntry(std::string_view text, Visit visit) {
+  size_t depth = 0;
   std::optional<std::string> key;  // a key read, its value not yet
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
@@ -76,16 +82,39 @@
       if (!key) {
         key = std::move(token);
       } else {
-        if (EqualFold(*key, "path") && !token.empty()) paths.push_back(std::move(token));
+        visit(depth, *key, std::move(token));
         key.reset();
       }
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       i = text.find('\n', i);
     } else {
       if (c == '{' || c == '}') key.reset();
+      if (c == '{') ++depth;
+      if (c == '}' && depth > 0) --depth;  // a stray brace closes nothing
       ++i;
     }
   }
+}
+
+// The folders of the older layout, which has no "path" keys: the outer block
+// holds each folder directly under its number, as in "1" "D:\\Games".
+// Numbers in deeper blocks are app ids, and the outer block's other keys are
+// not numbers.
+std::vector<std::string> numberedPaths(std::string_view text) {
+  std::vector<std::string> paths;
+  eachEntry(text, [&](size_t depth, const std::string& key, std::string value) {
+    if (depth == 1 && isNumber(key) && !value.empty()) paths.push_back(std::move(value));
+  });
+  return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> libraryPaths(std::string_view text) {
+  std::vector<std::string> paths;
+  eachEntry(text, [&](size_t, const std::string& key, std::string value) {
+    if (EqualFold(key, "path") && !value.empty()) paths.push_back(std::move(value));
+  });
   return paths;
 }
 
@@ -94,7 +123,9 @@
   for (const auto& steam : SteamFolders()) {
     auto text = readLibraryFile(PathFromUtf8(steam) / "steamapps" / "libraryfolders.vdf");
     if (!text) continue;
-    for (std::string& path : libraryPaths(*text)) AppendUnique(libs, CleanPath(path));
+    std::vector<std::string> listed = libraryPaths(*text);
+    if (listed.empty()) listed = numberedPaths(*text);
+    for (const std::string& path : listed) AppendUnique(libs, CleanPath(path));
     AppendUnique(libs, steam);
   }
   return libs;
